The gait cycle plot draws every stride of a side in the same faint colour and marks the current frame only with a vertical line. While stepping through a video, the user cannot tell which stride the frame belongs to, and has to guess the angle from the axis.

The stride that contains the current frame should stand out on each side. Below the chart, each side should show its values at the cursor: the stride's angle, the mean with its SD, and the normal range where there is one. The values should follow the frame and disappear when there is nothing to read.

The plot knows where the current frame lies in the cycle, but it says very little about what is there. `PlaceCursors` gives each side's cursor series two points at the same percentage, which makes a vertical line, or clears the series when the frame has no place in the cycle. The line crosses every stride of that side, and nothing says which stride is the one on the screen.

The strides cannot be told apart because of how `Rebuild` draws them. It takes one colour per side, sets its alpha to 70, and gives each stride's line the same pen of width 1.0. The lines are also hidden from the legend. After that, no line carries any trace of the stride it came from, so a later step has nothing to find it by.

The data needed for this already exists. `StrideParameters` has the side, `startFrame` and `endFrame` of each stride, and `SideCycles` keeps `strideStarts`, the heel-strike frames of the curves in `strides`. The heel-strike frame is therefore a natural key between the frame being shown and the curve that belongs to it. I look up the stride that contains the frame, and then the curve with the same start.

I need somewhere to keep that key on the drawn line. New members would mean changing the class declaration, and an array of line pointers would be one more thing to reset whenever the chart's series are removed. Two dynamic properties on the `QLineSeries` itself, the side and the start frame, avoid both. They disappear with the series, and the chart's own `series()` list is enough to find them again.

For the highlight I change the pen of the existing line and do not draw a second line on top. An extra series would appear in the legend unless it were hidden too, would have to be attached to the axes, and would change the number of series for anyone who inspects `Chart()`. The current stride gets alpha 230 and width 1.8, and the others keep alpha 70 and width 1.0. `MarkStride` compares pens before setting one, so during playback only the lines whose state changes are touched.

The boundary between two strides needs care. `CyclePosition` is documented to treat a strike that starts a stride as its 0 %, and only the last strike as 100 % of the stride it ends. `StrideStartAt` accepts frames from `startFrame` to `endFrame` inclusive and keeps the latest start. If one stride runs 28 to 61 and the next starts at 61, frame 61 selects the second one, which agrees with the cursor standing at 0 %. If no stride follows, frame 61 still selects the first.

The values are read where the cursor crosses the curves. A `CycleCurve` has 101 points, one per whole percent, and the cursor usually falls between two of them, so `CurveAt` interpolates linearly. It limits the lower index to 99, so that 100 % reads the last point without going past the array. I could instead compute the joint angle from the markers at the frame, but the plot is handed curves and not markers, and a number that differs from the drawn line would be confusing.

Take frame 44 with a right stride from 28 to 61. The cursor stands at 100 · 16 / 33, about 48.48 %. Suppose the stride's curve holds 30.0 at 48 % and 32.0 at 49 %, the mean holds 28.0 and 29.0, and the SD is 2.0 at both points. Today the user sees the vertical line at 48.48 % and nothing else. With the change, the stride starting at 28 is drawn stronger and the right side's text is "右 48%: 31.0°  平均 28.5 ± 2.0°". A left stride that starts at 44 reads 0 % on its own line, from its own curve.

If the side has a normal band for this angle, the text also gives its range at that percentage, as mean minus SD to mean plus SD. `BandFor` chooses the band, so a band named for one column takes precedence over one named for both sides. All the words in the text, namely the side names, 平均 and 基準範囲, are strings the plot already translates, so no new text needs a translation.

Some strides have no curve, because a stride with a missing frame inside it is left out of `strides`. The frame still has a place in the cycle, so the cursor is drawn. In that case no line is highlighted and the angle is shown as "–", while the mean and the range are still given. When a side has neither a curve for this stride nor a mean, as on the other side of an angle that belongs to one leg, its text stays empty. I also tag only lines that have a matching entry in `strideStarts`, so lists of unequal length cannot be read out of range.

The readings must not outlive the curves they describe. `SetMessage` removes all series, and `Rebuild` does so before it may return early, so both clear the two labels. While a message is shown, stepping should leave them empty. `PlaceCursors` only touches series that still exist, so it probably skips a side without a cursor before it reaches the new code, but that check is worth confirming. A change of angle goes through `Rebuild`, which fills the labels again for the new curves.

The labels need some care in the layout. One label with a variable number of lines would move the chart up and down during playback, and a long text would raise the window's minimum width. I therefore use one label per side under the chart, with a fixed height and an ignored horizontal size hint. In a very narrow window the end of the text is cut off, which I prefer to a window that resizes itself. Each label takes its side's colour, so it is easy to match with the curves.

`Rebuild` and `PlaceCursors` now both need the curves of the chosen angle, so the check on the analysis and the combo box index moves into `ShownCycles`. It tests the same three conditions as the present code: no analysis, a negative index, or an index at or beyond the size of `cycles`. `Rebuild` still leaves the chart empty in those cases. `CursorPercent` and `ShowAngle` keep their behaviour.

A test can find the labels by their object names, `CursorReadingRight` and `CursorReadingLeft`. It should step to a frame inside a stride and compare the text with the interpolated values, then check that exactly one right stride line has the stronger pen. Stepping to a frame outside every stride should empty the text and make all lines faint again. A frame shared by two strides, a stride without a curve, and a call to `SetMessage` followed by `SetCurrentFrame` are the other cases to pin down.

@@ -3,8 +3,10 @@
  * refills the angle choice. Rebuild runs on each change of choice and redraws the normal bands,
  * each side's ±SD band, faint single strides, a bold mean, dashed lines where swing begins and an
  * empty cursor series per side. SetCurrentFrame stores the frame, and PlaceCursors moves each
- * side's cursor to that frame's place in the cycle. The cursor pointers are nulled whenever the
- * chart's series are removed, so PlaceCursors only ever touches series that still exist.
+ * side's cursor to that frame's place in the cycle, draws the stride the frame lies in stronger
+ * than the others and writes the values at the cursor under the chart. The cursor pointers are
+ * nulled whenever the chart's series are removed, so PlaceCursors only ever touches series that
+ * still exist; the stride lines are found through properties set on the lines themselves.
  */
 #include "gait/gait_cycle_plot.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,130 @@
 
 int Index(FootSide side) {
     return side == FootSide::kRight ? 0 : 1;
+}
+
+// Dynamic properties of a single stride's line: its side, as Index gives it, and the heel-strike
+// frame it starts at. MarkStride finds the current stride's line by them.
+constexpr char kStrideSide[] = "strideSide";
+constexpr char kStrideStart[] = "strideStart";
+
+// Faint for a single stride, stronger for the one the current frame lies in; both are thinner
+// than the mean.
+QPen StridePen(FootSide side, bool current) {
+    QColor colour = kSideColour[Index(side)];
+    colour.setAlpha(current ? 230 : 70);
+    return QPen(colour, current ? 1.8 : 1.0);
+}
+
+QString ReadingName(FootSide side) {
+    return side == FootSide::kRight ? QStringLiteral("CursorReadingRight")
+                                    : QStringLiteral("CursorReadingLeft");
+}
+
+// The label under the chart with a side's values at its cursor; the constructor makes both.
+QLabel* ReadingLabel(const QWidget* plot, FootSide side) {
+    return plot->findChild<QLabel*>(ReadingName(side));
+}
+
+void ClearReadings(const QWidget* plot) {
+    for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
+        ReadingLabel(plot, side)->clear();
+    }
+}
+
+// The curves of the angle at index, or null without an analysis or such an angle.
+const AngleCycles* ShownCycles(const std::optional<GaitAnalysis>& analysis, int index) {
+    if (!analysis || index < 0 || index >= static_cast<int>(analysis->cycles.size())) {
+        return nullptr;
+    }
+    return &analysis->cycles[static_cast<std::size_t>(index)];
+}
+
+// The heel-strike frame of the stride of side that contains frame. A strike between two strides
+// belongs to the one it starts, as in CyclePosition, so the latest start wins.
+std::optional<int> StrideStartAt(const std::vector<StrideParameters>& strides, FootSide side,
+                                 int frame) {
+    std::optional<int> start;
+    for (const StrideParameters& stride : strides) {
+        if (stride.side == side && stride.startFrame <= frame && frame <= stride.endFrame &&
+            (!start || stride.startFrame > *start)) {
+            start = stride.startFrame;
+        }
+    }
+    return start;
+}
+
+// The curve of the stride that starts at frame start; null for a stride left out of the curves
+// because its angle could not be computed throughout.
+const CycleCurve* StrideCurve(const SideCycles& cycles, int start) {
+    const std::size_t count = std::min(cycles.strides.size(), cycles.strideStarts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cycles.strideStarts[i] == start) {
+            return &cycles.strides[i];
+        }
+    }
+    return nullptr;
+}
+
+// The curve's value where a vertical line at percent crosses it, linear between the points.
+double CurveAt(const CycleCurve& curve, double percent) {
+    const double place = std::clamp(percent, 0.0, kCyclePoints - 1.0);
+    // At 100 % the last pair of points is used with its whole weight on the second.
+    const int before = std::min(static_cast<int>(place), kCyclePoints - 2);
+    const double share = place - before;
+    return curve[before] * (1.0 - share) + curve[before + 1] * share;
+}
+
+// For example "右 48%: 31.0°  平均 28.5 ± 2.0°  基準範囲 20.0 – 35.0°". A stride without a curve
+// shows a dash for its angle; without a mean as well there is nothing to read.
+QString ReadingText(const QString& sideName, const SideCycles& cycles, const NormalBand* band,
+                    double percent, const CycleCurve* stride) {
+    if (stride == nullptr && !cycles.mean) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 %2%: ").arg(sideName).arg(percent, 0, 'f', 0);
+    if (stride != nullptr) {
+        text += QStringLiteral("%1°").arg(CurveAt(*stride, percent), 0, 'f', 1);
+    } else {
+        text += QStringLiteral("–");
+    }
+    if (cycles.mean) {
+        text += QStringLiteral(" ");
+        text += GaitCyclePlot::tr(" 平均");
+        text += QStringLiteral(" %1").arg(CurveAt(*cycles.mean, percent), 0, 'f', 1);
+        if (cycles.sd) {
+            text += QStringLiteral(" ± %1").arg(CurveAt(*cycles.sd, percent), 0, 'f', 1);
+        }
+        text += QStringLiteral("°");
+    }
+    if (band != nullptr) {
+        const double mean = CurveAt(band->band.mean, percent);
+        const double sd = CurveAt(band->band.sd, percent);
+        text += QStringLiteral("  %1 %2 – %3°")
+                    .arg(GaitCyclePlot::tr("基準範囲"))
+                    .arg(mean - sd, 0, 'f', 1)
+                    .arg(mean + sd, 0, 'f', 1);
+    }
+    return text;
+}
+
+// Draws the side's stride that starts at start stronger and its other strides faint; all of them
+// faint without a start.
+void MarkStride(const QChart* chart, FootSide side, const std::optional<int>& start) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        const QVariant tag = series->property(kStrideSide);
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line == nullptr || !tag.isValid() || tag.toInt() != Index(side)) {
+            continue;
+        }
+        const bool current = start && line->property(kStrideStart).toInt() == *start;
+        const QPen pen = StridePen(side, current);
+        // During playback most frames stay in the same stride and change no line.
+        if (line->pen() != pen) {
+            line->setPen(pen);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +199,18 @@
     layout->addLayout(top);
     layout->addWidget(m_message);
     layout->addWidget(m_view, 1);
+    // One line of values per side. The height is fixed and the text's width is ignored, so the
+    // chart and the window keep their size while the values come and go.
+    for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
+        auto* reading = new QLabel(this);
+        reading->setObjectName(ReadingName(side));
+        QPalette colours = reading->palette();
+        colours.setColor(QPalette::WindowText, kSideColour[Index(side)]);
+        reading->setPalette(colours);
+        reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        reading->setFixedHeight(reading->fontMetrics().lineSpacing() + 4);
+        layout->addWidget(reading);
+    }
     resize(760, 480);
 }
 
@@ -100,6 +241,7 @@
 
 void GaitCyclePlot::SetMessage(const QString& text) {
     m_deviation->clear();
+    ClearReadings(this);
     m_message->setText(text);
     m_message->show();
     m_chart->removeAllSeries();
@@ -134,15 +276,15 @@
 void GaitCyclePlot::Rebuild() {
     m_chart->removeAllSeries();
     m_deviation->clear();
+    ClearReadings(this);
     m_cursor[0] = m_cursor[1] = nullptr;
     // With no analysis, or an index outside cycles, the chart is left empty and the cursors stay
     // null.
-    if (!m_analysis || m_angles->currentIndex() < 0 ||
-        m_angles->currentIndex() >= static_cast<int>(m_analysis->cycles.size())) {
+    const AngleCycles* shown = ShownCycles(m_analysis, m_angles->currentIndex());
+    if (shown == nullptr) {
         return;
     }
-    const AngleCycles& cycles =
-        m_analysis->cycles[static_cast<std::size_t>(m_angles->currentIndex())];
+    const AngleCycles& cycles = *shown;
     // The bounds start inverted so the first widen sets both. If nothing is widened they stay
     // inverted, which is caught further down.
     double low = 1e300;
@@ -221,15 +363,19 @@
             light.setAlpha(45);
             band(*c.mean, *c.sd, light, sideName + tr(" ±SD"));
         }
-        QColor faint = colour;
-        faint.setAlpha(70);
-        for (const CycleCurve& stride : c.strides) {
+        for (std::size_t s = 0; s < c.strides.size(); ++s) {
+            const CycleCurve& stride = c.strides[s];
             auto* line = new QLineSeries;
             for (int p = 0; p < kCyclePoints; ++p) {
                 line->append(p, stride[p]);
                 widen(stride[p]);
             }
-            line->setPen(QPen(faint, 1.0));
+            // Every stride starts faint; PlaceCursors marks the current one by these properties.
+            line->setPen(StridePen(side, false));
+            if (s < c.strideStarts.size()) {
+                line->setProperty(kStrideSide, Index(side));
+                line->setProperty(kStrideStart, c.strideStarts[s]);
+            }
             attach(line);
             // Stride lines are hidden from the legend, so the legend lists only the bands and the
             // means.
@@ -278,6 +424,7 @@
 }
 
 void GaitCyclePlot::PlaceCursors() {
+    const AngleCycles* cycles = ShownCycles(m_analysis, m_angles->currentIndex());
     for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
         const int i = Index(side);
         // Computed even when there is no cursor series, for example while a message is shown, so
@@ -296,6 +443,19 @@
         } else {
             m_cursor[i]->clear();
         }
+        // Outside every stride there is no start: all lines turn faint and the text is emptied.
+        const std::optional<int> start =
+            m_cursorPercent[i] ? StrideStartAt(m_analysis->parameters.strides, side, m_frame)
+                               : std::nullopt;
+        MarkStride(m_chart, side, start);
+        QString text;
+        if (cycles != nullptr && start) {
+            const SideCycles& c = side == FootSide::kRight ? cycles->right : cycles->left;
+            text = ReadingText(side == FootSide::kRight ? tr("右") : tr("左"), c,
+                               BandFor(m_analysis->bands, *cycles, side), *m_cursorPercent[i],
+                               StrideCurve(c, *start));
+        }
+        ReadingLabel(this, side)->setText(text);
     }
 }
 
